The configuration tests leave part of what the file keeps unchecked. The round-trip test only compares two encodings, so a setting that is lost on writing goes unnoticed, and the save test never loads the file it wrote. Please pin that the unsealed, resume and codex settings, the mode ceiling, the approval time and an identity's keys and certificate pin survive being written and read. Also pin the defaults of the ceiling and the approval time, what a failed read reports, and which changes reach the disk, including one that cannot be written. A silently lost setting changes how the program behaves after a restart.

The round-trip check decodes the encoding of `cfg` into `again` and then compares `encodeConfig(again)` with `encodeConfig(cfg)`. The comment above it says that this covers every field that is written, without naming each one. That is true as far as it goes, but it says nothing about a field that should be written and is not. If `encodeConfig()` forgets a field, the field is missing from both texts, and the texts are still equal.

Take a configuration with `CodexOutsideGit` set to true, and suppose that the encoder omits it. The first encoding has no such key, so `again.CodexOutsideGit` is false. The second encoding has no such key either, so the comparison passes. Under a check that looks at the decoded field itself, the value false stands against the wanted true and the test fails. That is the difference I want.

The fields where this matters are settings that a user turns on deliberately. `appConfig` holds `AllowUnsealed`, `ResumeProvider`, `CodexOutsideGit`, `ModeCeiling` and `ApprovalTimeoutMinutes`, and a `Client` holds `CertFingerprint`, `PrivateKey` and `SigningKey`. Each of the five settings has a quiet default, so a lost one gives no error. The program simply behaves differently after the next start.

I could extend the exact-text layout test with more keys instead. For that I would need the exact key names and their order in the file, and I would be guessing both. A check by field needs neither, and it still fails when the writer and the reader disagree. So I leave the layout test as it is and compare decoded fields.

The same set of values is needed twice, once for the text alone and once for a file on disk. I therefore put the values in `withOwnerSettings()` and the comparison in `expectOwnerSettings()`, next to `identity()`. None of the values is a default, because a default could not show a loss: true for the three flags, "full-auto" for the ceiling, 25 for the minutes and non-empty text for the three identity fields. `identity()` returns a pointer to a const `Client`, so the helper copies that record before it fills in the other fields.

The `Trust` member stays out of this. It has a type of its own with its own entries, and a superficial check here would suggest more coverage than it gives. The comment on the helper says so, so that nobody reads the helper as a complete list. The comment in the round-trip test also has to change, because it should state the limit of comparing two encodings and point to the test that names the fields.

A second gap is the result of `decodeConfig()`. The check on broken JSON uses it only as true or false, yet `configRead` carries a `problem` text and a `trustUnread` flag. The flag separates two failures that look the same as a bool. With `"server": 5` the read fails, but the trust settings are not involved, so the flag is false. With text that breaks off after a comma, nothing can be known about the trust settings, so the flag is true.

I pin these two cases and, as the counterpart, a clean read of an empty configuration's own encoding, which has an empty `problem`. I check only that `problem` is non-empty for the two failures, not its wording, since the message is free to improve. I also leave out input such as an array at the top level. The description of the flag speaks of text that is not JSON, and an array is JSON, so the expected value there is open to argument.

Two settings are not read as they stand but through functions. `modeCeiling()` treats an empty or unknown name as the default, and `approvalTimeout()` turns 0 into 10 minutes. For a fresh `appConfig` I expect `defaultModeCeiling` and `defaultApprovalMinutes`. For the name "no-such-mode" I expect the default ceiling again, and for the filled configuration a ceiling other than the default and 25 minutes. I do not test negative or very large times, because the declarations do not say clearly enough what becomes of them.

The third gap is which operation writes the file. `configStore` has `edit()`, which stays in memory, `change()`, which saves, and `changeIf()`, which saves only when its callback returns true. The state tests go through `changeConfig()` and `save()`, and `changeConfig()` forwards to `edit()`, so the other two deserve direct tests. I build the store on its own for this, because no other part of the state object is involved. The include of its header belongs with that, although the state header brings it in already.

In the first store test, `edit()` sets the filled configuration and no file may exist afterwards. Then `change()` sets only `WorkDir`, and the file must hold "/w" together with all the earlier values, because the store writes the whole configuration and not just the latest change. In the second test, a `changeIf()` callback that returns false leaves no file, and one that returns true produces a file equal to the encoding of `copy()`. I do not pin whether the unsaved value stays in memory in the false case, since the header leaves that unsaid. Both tests place the file one folder below the temporary one, so the store creates the folder itself, as it does in the existing save test.

The save test compares the file with `encodeConfig(st.snapshot().cfg)`. This shows that the writer puts the encoder's text on disk, but not that the program can start from it again. I decode the file after the second save and expect the server "two" and a provider whose token is "secret-token". Both values are set just before that save, so they also show that the newer state is the one that loads.

The failing save has a counterpart too. Its path runs through a regular file, so no folder can be created there, and today the test checks that `save()` fails and that nothing appears. The store promises more for `change()`: the failure is reported, but the value stays in memory, as the application goes on with what it was told. I set `MeshID` to "kept" through `st.config().change()`, expect a failure, and expect the snapshot to show "kept". Placed before the existing check for the missing folder, this makes that check cover both attempts.

All of this concerns the tests alone, and every existing check stays in force. The expectations follow from the header comments and from checks that already stand here, so I expect the program to satisfy them as it is. The one assumption I make is that a `changeIf()` with nothing to save reports success, which is very probably so, as no write takes place that could fail. The file's opening comment needs a sentence about the store tests, so that it still describes what follows.

@@ -3,13 +3,15 @@
  * turn an appConfig into JSON with encodeConfig() and back with decodeConfig(), without touching
  * the disk. The State tests edit the configuration in memory with changeConfig(), write it with
  * save(), and compare the file with the encoding of a fresh snapshot. The log and the change hook
- * of the same object are checked at the end.
+ * of the same object are checked at the end. The ConfigStore tests take the store inside that
+ * object on its own and pin which of its changes reach the file.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "app/core/config.hpp"
+#include "app/core/config_store.hpp"
 #include "app/state.hpp"
 #include "base/fspath.hpp"
 #include "testlib/testlib.hpp"
@@ -26,6 +28,36 @@
     c->DeviceID = std::move(device);
     c->DeviceToken = std::move(token);
     return c;
+}
+
+// Settings that have a quiet default, each with another value, so that a lost one shows. Trust is
+// left as it is.
+appConfig withOwnerSettings() {
+    auto c = std::make_shared<Client>(*identity("s", "d", "t"));
+    c->CertFingerprint = std::string(64, 'a');
+    c->PrivateKey = "private";
+    c->SigningKey = "signing";
+    appConfig cfg;
+    cfg.Provider = std::move(c);
+    cfg.AllowUnsealed = true;
+    cfg.ResumeProvider = true;
+    cfg.CodexOutsideGit = true;
+    cfg.ModeCeiling = "full-auto";
+    cfg.ApprovalTimeoutMinutes = 25;
+    return cfg;
+}
+
+void expectOwnerSettings(const appConfig& got) {
+    const appConfig want = withOwnerSettings();
+    EXPECT_EQ(got.AllowUnsealed, want.AllowUnsealed);
+    EXPECT_EQ(got.ResumeProvider, want.ResumeProvider);
+    EXPECT_EQ(got.CodexOutsideGit, want.CodexOutsideGit);
+    EXPECT_EQ(got.ModeCeiling, want.ModeCeiling);
+    EXPECT_EQ(got.ApprovalTimeoutMinutes, want.ApprovalTimeoutMinutes);
+    ASSERT_TRUE(got.Provider);
+    EXPECT_EQ(got.Provider->CertFingerprint, want.Provider->CertFingerprint);
+    EXPECT_EQ(got.Provider->PrivateKey, want.Provider->PrivateKey);
+    EXPECT_EQ(got.Provider->SigningKey, want.Provider->SigningKey);
 }
 
 TEST(Config, FileLayoutLeavesOutEmptyValues) {
@@ -75,10 +107,17 @@
 
     appConfig again;
     EXPECT_TRUE(decodeConfig(encodeConfig(cfg), again));
-    // Comparing the two encodings covers every field that is written, without naming each one.
+    // Comparing the two encodings covers every field that is written, without naming each one. A
+    // field that encodeConfig() forgot would be missing on both sides: the next test is for that.
     EXPECT_EQ(encodeConfig(again), encodeConfig(cfg));
     EXPECT_EQ(encodeConfig(cfg).find("extra"), std::string::npos);
     EXPECT_EQ(encodeConfig(cfg).find("more"), std::string::npos);
+}
+
+TEST(Config, RoundTripKeepsTheOwnerSettings) {
+    appConfig again;
+    EXPECT_TRUE(decodeConfig(encodeConfig(withOwnerSettings()), again));
+    expectOwnerSettings(again);
 }
 
 TEST(Config, BadInputDecodesWhatItCanAndNeverCrashes) {
@@ -117,6 +156,59 @@
     }
 }
 
+TEST(Config, ReadTellsAWrongValueFromBrokenText) {
+    appConfig cfg;
+    const configRead whole = decodeConfig(encodeConfig(appConfig{}), cfg);
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_FALSE(whole.trustUnread);
+    const configRead wrongType = decodeConfig(R"({"server": 5, "mesh_id": "m"})", cfg);
+    EXPECT_NE(wrongType.problem, "");
+    EXPECT_FALSE(wrongType.trustUnread);
+    // Nobody can tell whether the broken text held trust settings, so they count as unread.
+    const configRead broken = decodeConfig("{\"server\": \"s\", ", cfg);
+    EXPECT_NE(broken.problem, "");
+    EXPECT_TRUE(broken.trustUnread);
+}
+
+TEST(Config, UnsetAndUnknownSettingsTakeTheDefaults) {
+    appConfig cfg;
+    EXPECT_EQ(modeCeiling(cfg), defaultModeCeiling);
+    EXPECT_EQ(approvalTimeout(cfg).count(), defaultApprovalMinutes);
+    cfg.ModeCeiling = "no-such-mode";
+    EXPECT_EQ(modeCeiling(cfg), defaultModeCeiling);
+
+    const appConfig set = withOwnerSettings();
+    EXPECT_NE(modeCeiling(set), defaultModeCeiling);
+    EXPECT_EQ(approvalTimeout(set).count(), 25);
+}
+
+TEST(ConfigStore, EditStaysInMemoryUntilAChangeSavesTheWhole) {
+    test::TempDir dir;
+    const auto file = dir / "a" / "config.json";
+    configStore store(fromPath(file), appConfig{});
+    store.edit([](appConfig& c) { c = withOwnerSettings(); });
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // change() touches one field, but the file gets the earlier values with it.
+    ASSERT_TRUE(store.change([](appConfig& c) { c.WorkDir = "/w"; }));
+    appConfig loaded;
+    EXPECT_TRUE(decodeConfig(test::readFile(file), loaded));
+    EXPECT_EQ(loaded.WorkDir, "/w");
+    expectOwnerSettings(loaded);
+}
+
+TEST(ConfigStore, ChangeIfSavesOnlyWhenToldTo) {
+    test::TempDir dir;
+    const auto file = dir / "a" / "config.json";
+    configStore store(fromPath(file), appConfig{});
+    EXPECT_TRUE(store.changeIf([](appConfig&) { return false; }));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(store.changeIf([](appConfig& c) {
+        c.WorkDir = "/w";
+        return true;
+    }));
+    EXPECT_EQ(test::readFile(file), encodeConfig(store.copy()));
+}
+
 TEST(State, SaveCreatesTheFolderChainAndReplacesTheFile) {
     test::TempDir dir;
     state st({fromPath(dir / "a" / "b" / "config.json")});
@@ -130,6 +222,12 @@
     });
     ASSERT_TRUE(st.save());
     EXPECT_EQ(test::readFile(toPath(st.configPath())), encodeConfig(st.snapshot().cfg));
+    // Equal texts do not show that the file can be loaded again, so load it.
+    appConfig loaded;
+    EXPECT_TRUE(decodeConfig(test::readFile(toPath(st.configPath())), loaded));
+    EXPECT_EQ(loaded.Server, "two");
+    ASSERT_TRUE(loaded.Provider);
+    EXPECT_EQ(loaded.Provider->DeviceToken, "secret-token");
     // Nothing but the file is left in the folder (no temporary files).
     int entries = 0;
     for (auto& e : std::filesystem::directory_iterator(dir / "a" / "b")) (void)e, ++entries;
@@ -155,6 +253,9 @@
     state st({fromPath(dir / "blocker" / "sub" / "config.json")});
     auto r = st.save();
     EXPECT_FALSE(r);
+    // A change that cannot be written is reported, yet the program runs on with the new value.
+    EXPECT_FALSE(st.config().change([](appConfig& c) { c.MeshID = "kept"; }));
+    EXPECT_EQ(st.snapshot().cfg.MeshID, "kept");
     EXPECT_FALSE(std::filesystem::exists(dir / "blocker" / "sub"));
 }
 
